When the deliverable cycle test finds that a component library leaves something behind after unloading, the failure gives only numbers: so many threads, descriptors or mappings before, so many after. Whoever reads it must rerun the test under other tools to learn what was left. The thread, descriptor and mapping failures should also say what the process gained since the reading they compare with: thread names, what the descriptors refer to, and the access rights and file of the mappings, with how many of each. What passes and what fails must stay as it is today.

The test reads what the process holds after the warm-up and again after each measured cycle, and compares the two readings. `ProcessHold` carries three integers for this. `EntriesIn` walks a folder under `/proc` and counts the entries whose name does not start with a dot, and `MappingCount` counts the lines of `/proc/self/maps`. Both functions pass over the very information that identifies a leak and keep only its quantity.

The consequence shows in the failure. Suppose a library opens an event descriptor in every export and never closes it, and the process holds four descriptors after the warm-up by this count. Measured cycle 1 then fails with 5 against 4, cycle 2 with 6 against 4, and so on. The reader learns that one descriptor per cycle is left, but not whether it is a file, a pipe or an event descriptor. By the time the failure is read the process has gone, so its `/proc` entries can no longer be consulted.

The remedy is to keep names in the reading and derive the numbers from them. I introduce a `Tally`, a `std::map` from a name to the number of times it occurs, and use it for thread names, descriptors and mappings. `Total` adds up the occurrences, which gives back the count, and `Gained` lists the names that the later reading has more often than the earlier one. In the example above, cycle 1 still fails with 5 against 4, and the message now continues with `1 x anon_inode:[eventfd]`; cycle 3 says `3 x anon_inode:[eventfd]`.

I considered comparing the tallies themselves instead of their totals. That would be stricter, because a descriptor closed and another opened in its place would no longer cancel out. But pipes and sockets carry an inode number in their link target, so a harmless replacement would look like a difference. The test's stated contract is about how many the process holds, so the comparisons stay on totals and the names serve the message alone.

Another option is to gather the names only once a check has failed. That does not work for the earlier side: the warm reading has to exist before the leak happens, or there is nothing to subtract. Taking the same full reading each time also keeps the two sides comparable. The cost is a few small files and links under `/proc` per cycle, which is probably little next to loading a library and running its components.

For descriptors, `EntriesIn` returns the entry names, and `OpenDescriptors` resolves each one with `readlink`. One detail needs care: the listing itself holds a descriptor on the folder, so that descriptor appears among the entries, and it is closed again before the links are read. Its `readlink` then fails. I count it under `(closed)` instead of skipping it, so the total is the same number the test obtains today. It occurs in both readings and therefore cancels out in `Gained`. The target buffer is 512 bytes and `readlink` cuts a longer path, which is acceptable for a message and cannot affect the total.

For mappings, each line of `/proc/self/maps` starts with five fields: range, access rights, offset, device and inode. A file path or a label such as `[heap]` may follow. The range differs from one load to the next, so it is useless as a key. I use the access rights followed by the path, and `[anonymous]` where there is no path. Every line adds exactly one to some key, so `Total` equals the line count. The path is read with `std::getline` after the leading blanks, so a path with spaces stays whole.

As an example for mappings, take a component that maps `/tmp/table.bin` read-only in each cycle and never unmaps it, with 120 mappings after the warm-up. After the ten measured cycles there are 130, and a growth of 10 is not below `kMeasuredCycles / 2`, which is 5. Today the message gives only 120 and 130. With the names it ends in `10 x r--p /tmp/table.bin`. The rights also help with anonymous memory, because a thread stack left behind typically shows as one `---p` guard and one `rw-p` region, the pair that the existing comment allows for.

Threads are slightly different, because `ThreadCount` comes from the shared test support and the baseline is established there too. I leave both in charge of the checks and read the names from each task's `comm` file separately. The warm-up check compares with the count taken before any cycle, so it needs the names from that moment, and I read them right after `BaselineThreadCount`. A thread may end between the listing and the opening of its `comm` file; it is then listed as `(ended)`. Because the names are read after the count, they may differ from it by such a thread, which affects only the text.

Thread names have a limit worth knowing. On Linux a new thread inherits the name of the thread that created it, so a worker that is never given a name appears under the test program's own name. The message still shows the number gained, and for named workers it points directly at the culprit. When a count has fallen instead of risen, `Gained` probably finds nothing and answers `none`, which is truthful beside the two numbers.

The readings now hold strings and map nodes, so I have to ask whether the measurement disturbs itself. These are small allocations, which the C library normally serves from the heap, and a growing heap remains a single mapping. The folder handle and the streams are closed before each helper returns, so no descriptor stays open from one reading to the next. The margin of the mapping check is unchanged, as is its exemption for sanitized builds.

There is no separate case to add for a clean run, since the present loop over the deliverables already exercises every reading, and the conditions it checks are the same as before. The text after a failed check is evaluated only on failure, so `Gained` does not run in a passing test. To confirm the messages by hand, it is enough to open a descriptor temporarily inside the measured loop without closing it and look for its target in the output. Finally, the comment at the top of the test should mention that a failure names what was gained, because that is where a reader learns what the test reports.

@@ -5,14 +5,19 @@
 // loaded) piles up once per export, and the address sanitizer sees none of it. After a few
 // cycles, which fill the C library's own caches (thread stacks, arenas, the loader's tables),
 // every cycle must end with the library unloaded and the process holding the threads and
-// descriptors it held before, and the mappings may not grow with the cycles.
+// descriptors it held before, and the mappings may not grow with the cycles. A failed count
+// names the threads, descriptors or mappings that the process gained.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/component_library.h"
 #include "tests/support/orx_test.h"
@@ -23,33 +28,86 @@
 namespace orx::test::deliverable_cycles {
 namespace {
 
-int EntriesIn(const char* folder) {
-  int count = 0;
+// What the process holds of one kind: each name with the number of times it occurs.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& [name, count] : tally) total += count;
+  return total;
+}
+
+// The names that `after` has more often than `before`, one per line, for a failure message.
+std::string Gained(const Tally& before, const Tally& after) {
+  std::string text;
+  for (const auto& [name, count] : after) {
+    const auto held = before.find(name);
+    const int gained = count - (held == before.end() ? 0 : held->second);
+    if (gained > 0) text += "\n  " + std::to_string(gained) + " x " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::vector<std::string> EntriesIn(const char* folder) {
+  std::vector<std::string> entries;
   if (DIR* dir = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
   }
-  return count;
+  return entries;
 }
 
-int MappingCount() {
+Tally ThreadNames() {
+  Tally names;
+  for (const std::string& id : EntriesIn("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended)";
+    ++names[name];
+  }
+  return names;
+}
+
+// What each descriptor refers to. The listing's own descriptor is closed by the time its link
+// is read, so every reading holds one "(closed)".
+Tally OpenDescriptors() {
+  Tally descriptors;
+  for (const std::string& entry : EntriesIn("/proc/self/fd")) {
+    char target[512];  // a longer target is cut
+    const ssize_t length = ::readlink(("/proc/self/fd/" + entry).c_str(), target, sizeof(target));
+    ++descriptors[length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("(closed)")];
+  }
+  return descriptors;
+}
+
+// Each mapping by its access rights and its file; the addresses change from load to load.
+Tally Mappings() {
   std::ifstream maps("/proc/self/maps");
-  int count = 0;
-  for (std::string line; std::getline(maps, line);) ++count;
-  return count;
+  Tally mappings;
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, rights, offset, device, inode, file;
+    fields >> range >> rights >> offset >> device >> inode;
+    std::getline(fields >> std::ws, file);
+    ++mappings[rights + " " + (file.empty() ? "[anonymous]" : file)];
+  }
+  return mappings;
 }
 
 struct ProcessHold {
   int threads;
-  int descriptors;
-  int mappings;
+  Tally threadNames;  // for messages; read just after the count
+  Tally descriptors;
+  Tally mappings;
 };
 
 // Read once the threads joined by the cycle have left /proc (a joined thread can stay listed
 // for a moment), so that the count taken is the cycle's own.
 ProcessHold HoldAfterCycle(int threadsBefore) {
   PollUntil([&] { return ThreadCount() <= threadsBefore; });
-  return {ThreadCount(), EntriesIn("/proc/self/fd"), MappingCount()};
+  return {ThreadCount(), ThreadNames(), OpenDescriptors(), Mappings()};
 }
 
 bool StillLoaded(const std::string& path) {
@@ -89,28 +147,34 @@
   for (const char* fileName : kDeliverables) {
     SCOPED_TRACE(fileName);
     const int threadsBefore = BaselineThreadCount();
+    const Tally threadNamesBefore = ThreadNames();
     std::string path;
     for (int cycle = 1; cycle <= kWarmUpCycles; ++cycle) {
       path = RunCycle(fileName);
       ASSERT_FALSE(StillLoaded(path)) << "unload " << cycle << " left the library loaded";
     }
     const ProcessHold warm = HoldAfterCycle(threadsBefore);
-    EXPECT_EQ(warm.threads, threadsBefore);
+    EXPECT_EQ(warm.threads, threadsBefore)
+        << "threads gained in the warm-up:" << Gained(threadNamesBefore, warm.threadNames);
     ProcessHold now = warm;
     for (int cycle = 1; cycle <= kMeasuredCycles; ++cycle) {
       SCOPED_TRACE("measured cycle " + std::to_string(cycle));
       RunCycle(fileName);
       EXPECT_FALSE(StillLoaded(path));
       now = HoldAfterCycle(threadsBefore);
-      EXPECT_EQ(now.threads, warm.threads);
-      EXPECT_EQ(now.descriptors, warm.descriptors);
+      EXPECT_EQ(now.threads, warm.threads)
+          << "threads gained since the warm-up:" << Gained(warm.threadNames, now.threadNames);
+      EXPECT_EQ(Total(now.descriptors), Total(warm.descriptors))
+          << "descriptors gained since the warm-up:" << Gained(warm.descriptors, now.descriptors);
     }
     // A mapping kept per cycle adds kMeasuredCycles of them. The C library may still make one
     // more arena or keep one more thread stack once (two mappings each), which is no growth.
     // The sanitizers' allocators map their regions as they grow.
     if (!kOrxSanitizedBuild) {
-      EXPECT_LT(now.mappings - warm.mappings, kMeasuredCycles / 2)
-          << "mappings after the warm-up: " << warm.mappings << ", after the measured cycles: " << now.mappings;
+      EXPECT_LT(Total(now.mappings) - Total(warm.mappings), kMeasuredCycles / 2)
+          << "mappings after the warm-up: " << Total(warm.mappings)
+          << ", after the measured cycles: " << Total(now.mappings)
+          << ", gained:" << Gained(warm.mappings, now.mappings);
     }
   }
 }
